A dictionary line that only names a surname, a variant or an old form should be shown after the ordinary lines of its key. Today it loses that place as soon as it also carries a pronunciation note such as "also pr. [li3]" or a classifier note such as "CL:[ge4]", because the note is taken for a real meaning. Such notes should not affect the rank, so these lines sort behind ordinary ones and are cut before them when the list is limited. A line with a real meaning, or with nothing but notes, stays ordinary.

The rank of a line comes from its slash-separated definitions. `rankEntryLine` looks at each non-blank segment and returns `EntryRank::Ordinary` as soon as `isMinorDefinition` rejects one. That rule is right for meanings, since one real meaning makes the line worth showing early. It is wrong for segments that are not meanings at all, and the loop makes no distinction between the two. The only segments it passes over are blank ones.

Two such kinds of segment matter here. A pronunciation note gives another reading, as in "also pr. [li3]" or "Taiwan pr. [li4]". A classifier note starts with "CL:" and names measure words. Neither says what the word means, yet `isMinorDefinition` searches for a surname, a variant or an old form, finds none in them, and so the whole line counts as ordinary.

Take a line whose definitions are "/surname Li/also pr. [li3]/". Under the present code the first segment is minor, so `sawDefinition` becomes true. The second segment is "also pr. [li3]", which is not blank and not minor, so the function returns `EntryRank::Ordinary`. With notes passed over, the second segment leaves `sawDefinition` as it is, no meaning ever turns up, and the line ranks `EntryRank::Minor`, just as "/surname Li/" alone does.

The tempting shortcut is to let `isMinorDefinition` return true for notes. I reject it because it would also set `sawDefinition` for them. A line that holds only "/also pr. [li3]/" would then become minor, although it names no surname, variant or old form. The header promises the last place only to lines that do. A note has to be neutral, which is exactly how blank segments are treated, so the test belongs beside the `blank` check. A line with only notes then ends as ordinary, as it does today.

For the pronunciation note I want to recognise the words before "pr. " without listing every region or label. `isQualifier` already answers a very similar question: whether a prefix is a few plain words, with articles ruled out. "also " and "Taiwan " both pass it, and an empty prefix passes too, so a segment that opens directly with "pr. " is covered. Its comment speaks only of variants and surnames, so it has to mention pronunciations as well.

Reusing it has one trap. `isQualifier` accepts any run of letters, so a longer abbreviation that merely ends in "pr. " would leave a prefix like "ex" and still pass. I therefore require the prefix to be empty or to end with a space, which makes "pr." a word of its own. The surname and variant checks do not need this condition for the present purpose, and I leave their behaviour alone.

What follows "pr. " needs more care than what precedes it. If I accepted any text there, a segment such as "also pr. [li3], a fruit" would be discarded together with its meaning, and a useful line could drop to the end of the list. So the rest of the segment must consist of bracketed readings and nothing else. More than one reading is allowed, joined by " or " or by a comma, so "[shei2] or [shui2]" is accepted. An empty bracket, an unclosed one, or a separator with no reading after it makes the segment count as a definition again, which is the cautious outcome.

To see the strict part at work, take "/surname Li/also pr. [li3], a fruit/". The helper reads "[li3]", steps over ", " and is left with "a fruit", which does not open with a bracket, so it answers false. The segment goes to `isMinorDefinition`, which rejects it, and the line is ordinary both now and afterwards. The classifier note needs no such parsing: a segment that starts with "CL:" is devoted to measure words, so the opening alone decides.

The result is visible to users of the lookup. The reader display passes its lines through `rankEntryLines` with a limit, so an affected line moves behind the ordinary lines of its key, and it can fall off the end when there are more lines than the limit allows. That is the purpose of the rank. The signatures and the enum values do not change, and the check for `kCommonMarker` still comes before any segment is read, so a line marked as common keeps its rank whatever notes it has.

The cost is small. The extra work runs for each non-blank segment until the first real meaning, and it is a prefix comparison and one short search; the bracket scan happens only when "pr. " is found after a suitable prefix. Everything works on `std::u16string_view`, so nothing is allocated. The comment in the loop that explains which lines end as ordinary, and the summary at the top, must both mention notes, or they would become incomplete.

A test should pin down the neutral behaviour from both sides. "/surname Li/also pr. [li3]/" and a variant followed by a "CL:" segment should be `EntryRank::Minor`, also when the note comes first. "/surname Li/plum/also pr. [li3]/" should stay `EntryRank::Ordinary`, as should a line with only notes and the "a fruit" example above. A segment with two readings joined by " or " deserves a row of its own, because it is the one case that goes round the bracket loop twice and succeeds.

@@ -1,6 +1,7 @@
 /*
  * Ranks dictionary lines by their slash-separated definitions and orders a key's lines by that
- * rank. rankEntryLine reads one line's text. rankEntryLines fetches the text of each distinct line
+ * rank. rankEntryLine reads one line's text; notes on pronunciation and classifiers among the
+ * definitions do not affect the rank. rankEntryLines fetches the text of each distinct line
  * through the caller's textOf, ranks it, stable-sorts the list and cuts it at `limit`.
  */
 #include "lookup/entry_ranking.h"
@@ -16,13 +17,16 @@
 constexpr std::u16string_view kSurname = u"surname ";
 constexpr std::u16string_view kVariantOf = u"variant of ";
 constexpr std::u16string_view kFormOf = u"form of ";
+constexpr std::u16string_view kPronounced = u"pr. ";
+constexpr std::u16string_view kClassifier = u"CL:";
 constexpr size_t kMaxQualifierWords = 3;
 
 bool isQualifierCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'(' || c == u')' || c == u'-' || c == u' ';
 }
 
-// "old", "(old)", "Japanese", "less common": a few words that say which kind of variant or surname.
+// "old", "(old)", "Japanese", "less common": a few words that say which kind of variant or surname,
+// or, like "also" and "Taiwan", whose pronunciation.
 bool isQualifier(std::u16string_view prefix) {
     if (!std::all_of(prefix.begin(), prefix.end(), isQualifierCharacter)) return false;
     // "a variant of chess" describes a thing of its own.
@@ -41,6 +45,25 @@
     return false;
 }
 
+// One or more readings in square brackets and nothing else: "[li3]", "[shei2] or [shui2]".
+bool isReadingList(std::u16string_view text) {
+    while (text.starts_with(u'[')) {
+        const size_t close = text.find(u']');
+        // An unclosed or an empty bracket holds no reading.
+        if (close == std::u16string_view::npos || close == 1) return false;
+        text.remove_prefix(close + 1);
+        if (text.empty()) return true;
+        for (std::u16string_view separator : {u" or ", u", ", u","}) {
+            if (text.starts_with(separator)) {
+                text.remove_prefix(separator.size());
+                break;
+            }
+        }
+    }
+    // Something other than a reading is left, or a separator has no reading after it.
+    return false;
+}
+
 // A definition that only points elsewhere: a surname, a variant of another word, an old form.
 bool isMinorDefinition(std::u16string_view definition) {
     for (std::u16string_view kind : {kSurname, kVariantOf}) {
@@ -53,6 +76,20 @@
     // A form counts only after one of the exact prefixes in the old-form list, so "plural form of
     // X" stays ordinary.
     return form != std::u16string_view::npos && isOldFormQualifier(definition.substr(0, form));
+}
+
+// A segment that tells how to say or count the word and gives no meaning: "also pr. [li3]",
+// "Taiwan pr. [li4]", "CL:" with its measure words.
+bool isNote(std::u16string_view definition) {
+    if (definition.starts_with(kClassifier)) return true;
+    const size_t at = definition.find(kPronounced);
+    if (at == std::u16string_view::npos) return false;
+    const std::u16string_view prefix = definition.substr(0, at);
+    // "pr." must be a word of its own, not the end of a longer abbreviation.
+    if (!prefix.empty() && !prefix.ends_with(u' ')) return false;
+    // Any other text after the readings may be a meaning, so the segment then counts as a
+    // definition.
+    return isQualifier(prefix) && isReadingList(definition.substr(at + kPronounced.size()));
 }
 
 }  // namespace
@@ -68,9 +105,10 @@
         const std::u16string_view definition =
             line.substr(start + 1, (end == std::u16string_view::npos ? line.size() : end) - start - 1);
         const bool blank = definition.find_first_not_of(u" \r\n") == std::u16string_view::npos;
-        if (!blank) {
+        // A note is passed over like a blank: it makes the line neither Ordinary nor Minor.
+        if (!blank && !isNote(definition)) {
             // One real definition is enough to make the line Ordinary. A line without any slash,
-            // or with only blank definitions, also ends as Ordinary.
+            // or with only blank definitions and notes, also ends as Ordinary.
             if (!isMinorDefinition(definition)) return EntryRank::Ordinary;
             sawDefinition = true;
         }
